The hit test table is hard to trust and has gaps. Whether a case gets a quad over the whole stage depends on how its name begins, so renaming a case changes its scene. A misspelled expected object is treated as "nothing is hit", and a failed case compares bare pointers instead of naming the object found. Make each case state its own scene, reject unknown expectations and report objects by name. Also cover the button's edges, a hit area smaller than the button, a moved pivot, mirroring, and a scaled panel with and without a clip. Keep the existing checks.

The table describes a case with a name, a setup function, a point and the expected object. The test body, however, reads more from the name than a label. It checks whether `c.name` begins with "cover", and if so it builds an 800 x 800 quad and adds it to the stage before the setup runs. So `cover_on_top_blocks` has an empty setup although its scene differs from the default one, and nothing in its row says so.

This makes a harmless rename risky. If `cover_on_top_blocks` became `blocked_by_cover`, no quad would be built and `cover` would stay empty. The point (200, 200) would reach the button, and the test would compare that hit with a null `cover.get()`. The failure would look like a hit test bug, although only a label had changed. The opposite mistake is also possible: a new case whose name happens to start with "cover" would silently get a quad that its author never asked for.

The second weakness is the chain of comparisons on `expected`. Four names are recognised, and the final `else` treats everything else as "none". Suppose a row says "buton" and `hitTest` wrongly returns `nullptr`. The present code then runs `EXPECT_EQ(hit, nullptr)` and passes. If `hitTest` returns the button as it should, the row fails, but the message concerns a null pointer and does not point to the spelling. A table like this should never accept an expectation that it does not understand.

The third weakness is diagnosis. Each branch compares raw pointers, so a failed case probably prints two addresses. Someone reading that output cannot tell whether the panel, the stage or the cover was found, and that is the first thing they need to know.

All three go away if the scene owns the cover and can name its own objects. I give `Scene` a `cover` member that stays empty until `addCover` is called, and a `nameOf` function that turns a hit into the word that the table uses. The body then runs the setup and makes one comparison between `nameOf` of the hit and `c.expected`. A null hit becomes "none", and an object that the scene does not own becomes "unknown object", which no row expects.

With this, the misspelled row fails whatever is hit, because `nameOf` never returns "buton". A correct row that finds the wrong object now reports, for example, "stage" against "button". The left side of the comparison is a `std::string`, so the text is compared and not the address of a literal, which is what the present code builds its own string for. Since `nameOf` returns a `std::string`, I include `<string>` directly.

I considered a boolean in `HitCase` that asks for a cover. It would remove the dependence on the name, but every row would need to carry it, or it would need a default, for the sake of two cases. The setup function already exists to change the scene, so calling `addCover` there is the natural place. I also considered replacing the expected word with a function that returns a pointer from the scene. That would catch misspellings at compile time, but it makes the rows longer and still leaves addresses in the failure output.

In `cover_hidden_lets_through` I keep the call to `getChildAt(-1)` after `addCover`, although `s.cover` would be shorter. The call also checks that index -1 reaches the last child of the stage, and switching to the member would quietly drop that check. The order of events stays the same: the cover is on the stage before it is looked up and hidden.

The rows themselves leave some geometry untested. The existing `inside` case uses (200, 200), the centre of a button that covers 150 to 250, so an error in an edge comparison would go unnoticed there. The display code documents that hit tests take the left and top edges but not the right and bottom ones, so that neighbours sharing an edge never both claim a point. I pin that down with (150, 150), which belongs to the button, and with (250, 200) and (200, 250), which fall through to the stage. The right and bottom edges get separate points because a single corner point would still miss if just one of the two comparisons were right.

The hit area is tested only when it is larger than the button. That would still pass if the area were merely added to the bounds instead of replacing them, as it is documented to do. A 20 x 20 area at (40, 40) of the button covers 190 to 210 on the stage, so the point (160, 160) lies inside the button's bounds but outside its hit area, and the stage has to be found.

Rotation is the one transformation that the table covers. With a pivot of 50 in x, the button covers 100 to 200 across, so (120, 200) hits it, while without the pivot that point lies to its left. With `setScaleX(-1)` the button is mirrored about its corner and covers 50 to 150 across. Then (100, 200) hits and (200, 200), the point that normally hits, misses. The pair shows that the button has moved and not merely grown.

For a transformed parent I scale the panel by 2, which makes the button cover 200 to 400 on the stage. The point (350, 350) maps to (125, 125) in the panel and to (75, 75) in the button, so it is a hit. With a clip of 100 x 100 on the same panel, 125 lies outside the clip and the stage is found. Using the same point in both rows means that the clip alone explains the different result. The clip is measured in the panel's own coordinates, so it reaches 300 on the stage.

I choose scales of 2 and -1 so that the mapped coordinates are exact, and the points in these transformed rows stay well away from any edge, so rounding cannot decide a result. The exact edge points use plain offsets only. The expected results follow from the documented geometry, so I expect the new rows to pass with the display code as it stands, though running them still has to confirm it. The comment above the table needs the new ranges too, because a reader cannot check a row without knowing what the button covers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace platform::display;
 
@@ -21,12 +22,37 @@
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(800, 800);
     std::shared_ptr<Sprite> panel = std::make_shared<Sprite>();
     std::shared_ptr<Quad> button = std::make_shared<Quad>(100, 100, 0xFF0000);
+    // Empty until a setup calls addCover().
+    std::shared_ptr<Quad> cover;
     Scene()
     {
         stage->addChild(panel);
         panel->addChild(button);
         panel->setPosition(100, 100);
         button->setPosition(50, 50);
+    }
+
+    // Adds a quad over the whole stage, as the stage's last child.
+    void addCover()
+    {
+        cover = std::make_shared<Quad>(800, 800, 0);
+        stage->addChild(cover);
+    }
+
+    // The word that the table uses for a hit object.
+    std::string nameOf(const DisplayObject* hit) const
+    {
+        if (!hit)
+            return "none";
+        if (hit == button.get())
+            return "button";
+        if (hit == panel.get())
+            return "panel";
+        if (hit == stage.get())
+            return "stage";
+        if (hit == cover.get())
+            return "cover";
+        return "unknown object";
     }
 };
 
@@ -48,28 +74,10 @@
 {
     const auto& c = GetParam();
     Scene s;
-    std::shared_ptr<Quad> cover;
-    // A name that begins with "cover" adds a quad over the whole stage. It has to be there before
-    // the setup runs, because one setup reaches it as the stage's last child.
-    if (std::string(c.name).rfind("cover", 0) == 0) {
-        cover = std::make_shared<Quad>(800, 800, 0);
-        s.stage->addChild(cover);
-    }
     c.setup(s);
-    DisplayObject* hit = s.stage->hitTest(c.point);
-    // Made a string so that the comparisons below look at the text and not at the addresses of
-    // literals.
-    const std::string expected = c.expected;
-    if (expected == "button")
-        EXPECT_EQ(hit, s.button.get());
-    else if (expected == "panel")
-        EXPECT_EQ(hit, s.panel.get());
-    else if (expected == "stage")
-        EXPECT_EQ(hit, s.stage.get());
-    else if (expected == "cover")
-        EXPECT_EQ(hit, cover.get());
-    else
-        EXPECT_EQ(hit, nullptr);
+    // Compared by name, so that a failure tells which object was found and a misspelled
+    // expectation never passes.
+    EXPECT_EQ(s.nameOf(s.stage->hitTest(c.point)), c.expected);
 }
 
 // The clip covers 100 to 200 on the stage, so (160, 160) reaches the button, while (200, 200) lies
@@ -77,8 +85,16 @@
 // button covers 50 to 150 across, which is why (130, 200) hits and (200, 200) misses. The panel is
 // found itself only when it has a hit area of its own; otherwise the point falls through to the
 // stage.
+//
+// The button owns its left and top edges but not its right and bottom ones. A pivot of 50 moves it
+// to 100 to 200 across, and mirrored about its corner it covers 50 to 150 across. In a panel scaled
+// by 2 it covers 200 to 400 in each direction, while a clip of 100 x 100, being in the panel's own
+// coordinates, covers 100 to 300.
 INSTANTIATE_TEST_SUITE_P(Display, HitTestRules,
     ::testing::Values(HitCase { "inside", [](Scene&) {}, { 200, 200 }, "button" },
+        HitCase { "left_and_top_edges_hit", [](Scene&) {}, { 150, 150 }, "button" },
+        HitCase { "right_edge_misses", [](Scene&) {}, { 250, 200 }, "stage" },
+        HitCase { "bottom_edge_misses", [](Scene&) {}, { 200, 250 }, "stage" },
         HitCase { "outside_hits_the_stage", [](Scene&) {}, { 20, 20 }, "stage" },
         HitCase { "off_the_stage", [](Scene&) {}, { 900, 20 }, "none" },
         HitCase { "alpha_zero_still_hits", [](Scene& s) { s.button->setAlpha(0); }, { 200, 200 }, "button" },
@@ -96,12 +112,29 @@
             { 160, 160 }, "button" },
         HitCase { "enlarged_hit_area", [](Scene& s) { s.button->setHitArea(QRectF(-50, -50, 200, 200)); },
             { 110, 110 }, "button" },
+        HitCase { "reduced_hit_area", [](Scene& s) { s.button->setHitArea(QRectF(40, 40, 20, 20)); },
+            { 160, 160 }, "stage" },
         HitCase { "container_hit_area", [](Scene& s) { s.panel->setHitArea(QRectF(0, 0, 300, 300)); },
             { 110, 110 }, "panel" },
         HitCase { "rotated", [](Scene& s) { s.button->setRotation(90); }, { 130, 200 }, "button" },
         HitCase { "rotated_away", [](Scene& s) { s.button->setRotation(90); }, { 200, 200 }, "stage" },
-        HitCase { "cover_on_top_blocks", [](Scene&) {}, { 200, 200 }, "cover" },
-        HitCase { "cover_hidden_lets_through", [](Scene& s) { s.stage->getChildAt(-1)->setVisible(false); },
+        HitCase { "pivot_moves_the_button", [](Scene& s) { s.button->setPivotX(50); }, { 120, 200 }, "button" },
+        HitCase { "mirrored", [](Scene& s) { s.button->setScaleX(-1); }, { 100, 200 }, "button" },
+        HitCase { "mirrored_away", [](Scene& s) { s.button->setScaleX(-1); }, { 200, 200 }, "stage" },
+        HitCase { "scaled_panel_scales_the_button", [](Scene& s) { s.panel->setScale(2); }, { 350, 350 },
+            "button" },
+        HitCase { "scaled_panel_scales_the_clip",
+            [](Scene& s) {
+                s.panel->setScale(2);
+                s.panel->setClipRect(QRectF(0, 0, 100, 100));
+            },
+            { 350, 350 }, "stage" },
+        HitCase { "cover_on_top_blocks", [](Scene& s) { s.addCover(); }, { 200, 200 }, "cover" },
+        HitCase { "cover_hidden_lets_through",
+            [](Scene& s) {
+                s.addCover();
+                s.stage->getChildAt(-1)->setVisible(false);
+            },
             { 200, 200 }, "button" }),
     [](const auto& info) { return std::string(info.param.name); });
 
